The tests for the bounded formatting and string functions miss the edge of the buffer. The overflow input for `sprintf_s` and `_snprintf_s` is far too long, so a limit that is wrong by one character would still pass. Text written past the size that the caller states would also go unnoticed, and for `wsprintfA` only the returned count is checked, not the text. Please cover text that just fits and text that is one character too long, check that `sprintf_s`, `_snprintf_s`, `strcpy_s` and `strcat_s` leave the bytes behind the stated size alone, and check the cut text from `wsprintfA`.

The overflow checks for `sprintf_s` and `_snprintf_s` both use "too long text", which has 13 characters. The expected truncated result "too lon" has 7 characters, so the buffer holds 8 bytes with the terminator. The input is therefore 5 characters longer than the buffer itself. That proves that overflow is detected, but it says little about where the limit lies.

The typical mistake in such a function is a comparison that forgets the terminator, for example rejecting only when the length is greater than the size. With "too long text" that faulty test compares 13 with 8 and still rejects, so the present checks pass. With "12345678" it compares 8 with 8, accepts the text and puts the terminator one byte behind the buffer. The correct result for `sprintf_s` is -1 and an empty string, because 8 characters need 9 bytes. That input separates the right limit from the wrong one, and the present one does not.

The opposite mistake, a limit that is too strict, needs the longest text that fits. For 8 bytes that is "1234567", where I expect a return value of 7 and the complete text from both functions. For the truncating call I use different letters in the overflow case, so "abcdefgh" must give -1 and "abcdefg". If I reused the digits, the buffer could still contain the rest of the expected text behind the emptied first byte from the call before, and a function that wrote only that first byte would pass.

A return value and a string comparison cannot show a write behind the stated size. The checks around `strcpy_s` pass `sizeof out`, so any byte written behind that size falls outside the array, where a test has no business looking. I want an array that is larger than the size passed to the function, filled with '#', so that the bytes behind the limit are legal to read and have a known value. With a stated size of 6 in a 10-byte array, "123456" would fit the array but must be refused, and the last four bytes must still read "####".

I considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built and run, whereas a filled array works in any build and fails at the exact call. A small helper that returns the tail of an array as a `std::string` is enough, because a failed `EXPECT_EQ` then prints the damaged bytes, which a plain true or false result would hide. The helper takes the array by reference, so it knows the length itself. As it returns a `std::string`, I include `<string>` directly.

The guard checks belong after the failing calls most of all, since that is where an implementation might copy first and test later. For `strcpy_s` I also check the tail after the exact fit "12345", because a misplaced terminator shows up there too. For `strcat_s` I build "abcde" from "abc" and "de", which fills the 6 bytes, and then append "f". That call must fail, empty the destination and leave the tail alone. I only require a nonzero error, as the existing `strcpy_s` check does, and do not fix a particular code.

The `wsprintfA` case formats 2000 characters and compares only the count with 1023. A function could return that number and still have copied a different amount of text. Comparing the buffer with the first 1023 characters of `big` closes this gap. The vector starts out zeroed, so reading it as a string is safe, but for the same reason this check does not prove that the function writes a terminator itself. I accept that limit, because the point here is where the text is cut.

All the new expectations follow from the rules that the existing checks already state, only applied at the limit, so the runtime functions should need no change. The opening comment lists what is covered, so it should also mention writes that stay inside the given size.

@@ -1,15 +1,24 @@
 /*
  * Checks that the runtime's formatting, its bounded string functions and its code page conversion
  * behave as on Windows. This covers the pointer format, truncation return values, emptying the
- * destination on overflow, and '?' for bytes that aren't valid UTF-8.
+ * destination on overflow, writes that stay inside the given size, and '?' for bytes that aren't
+ * valid UTF-8.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes of the array from `size` to its end, to show whether a call wrote behind that size.
+template <size_t N>
+std::string tailFrom(const char (&buffer)[N], size_t size)
+{
+    return std::string(buffer + size, N - size);
+}
 
 TEST(Formatting, PointersPrintAsWindowsDoes)
 {
@@ -35,11 +44,28 @@
     EXPECT_EQ(_snprintf_s(out, sizeof out, _TRUNCATE, "%s", "too long text"), -1);
     EXPECT_STREQ(out, "too lon");
 
+    // Seven characters and the terminator fill the 8 bytes exactly; eight characters are one too
+    // many.
+    EXPECT_EQ(sprintf_s(out, sizeof out, "%s", "1234567"), 7);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(_snprintf_s(out, sizeof out, _TRUNCATE, "%s", "1234567"), 7);
+    EXPECT_STREQ(out, "1234567");
+    // The array is larger than the size passed, so the bytes behind that size must keep their fill.
+    char guarded[12];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(sprintf_s(guarded, 8, "%s", "12345678"), -1);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(tailFrom(guarded, 8), "####");
+    EXPECT_EQ(_snprintf_s(guarded, 8, _TRUNCATE, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(guarded, "abcdefg");
+    EXPECT_EQ(tailFrom(guarded, 8), "####");
+
     std::string big(2000, 'x');
     std::vector<char> wide(2048);
     // The test expects output to stop at 1023 of the 2000 characters, even though the buffer holds
     // 2048.
     EXPECT_EQ(wsprintfA(wide.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(std::string(wide.data()), big.substr(0, 1023));
 }
 
 TEST(SafeStrings, OverflowEmptiesTheDestination)
@@ -55,6 +81,25 @@
     EXPECT_NE(strcpy_s(out, sizeof out, "123456"), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(_stricmp("Brimlo", "bRIMLO"), 0);
+}
+
+TEST(SafeStrings, BytesBehindTheGivenSizeStayUntouched)
+{
+    // The calls are told about 6 of the 10 bytes, so the last four must keep their fill.
+    char out[10];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(strcpy_s(out, 6, "12345"), 0);
+    EXPECT_EQ(tailFrom(out, 6), "####");
+    // "123456" would fit the array, but not the 6 bytes.
+    EXPECT_NE(strcpy_s(out, 6, "123456"), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(tailFrom(out, 6), "####");
+    EXPECT_EQ(strcpy_s(out, 6, "abc"), 0);
+    EXPECT_EQ(strcat_s(out, 6, "de"), 0);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_NE(strcat_s(out, 6, "f"), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(tailFrom(out, 6), "####");
 }
 
 TEST(CodePages, Utf8ToAnsiKeepsTextAndMarksInvalidBytes)
